The scene export test body does too much by hand. It fetches the mixer's stored scene, checks the values and names written before the save, and decodes the block-read requests, all inline. The byte layout of a block-read request is known in two places: one helper reads the chunk, and the test reads the scene number itself. The scene content is written in the fixture but checked far away in the test. Make the test body read as the steps of an export check, decode a request in one place, and keep writing and checking the content together. Every existing check must stay as strict as now.

The test body mixes several levels of detail. After `exporter.read(kScene)` it hands a lambda to the server thread to copy the stored scene and compares the two images. It then walks `sceneValues()` and `kChannelNames` to check single entries, and finally loops over the sent frames to collect the chunks. Each step is correct, but a reader has to get through all of that mechanism before reaching `ASSERT_FALSE(asked.empty())`, where the claims about the chunks begin.

The clearest duplication is in decoding a request. The comment above `chunkOf` describes the whole payload: the scene in byte 0, the count in byte 1 and the start identifier as a word from byte 2. However, `chunkOf` returns only the start and the count. The loop in the test therefore calls `framePayload(request.bytes)[0]` itself to get the scene, and then calls `chunkOf`, which cuts the payload out of the same frame again. The meaning of byte 0 is thus documented in one place and used in another.

I solve this by letting one function decode everything its comment describes. `blockReadOf` returns a small `BlockRead` with the scene and the chunk, and it calls `framePayload` once. I keep `SceneExport::Chunk` as the type of the chunk part, because the assertions that follow compare against that type and can stay as they are. The scene becomes an `int`, which matches `kScene` and prints as a number if the comparison fails.

Take a request whose payload bytes are 03 3C 16 80. At present the test reads 3 from byte 0 and compares it with `kScene`, and `chunkOf` separately returns start 5760 and count 60. With the new code `blockReadOf` returns scene 3 together with the chunk {5760, 60}; the scene is compared with `kScene` and the chunk is appended to the list. For the final request, with payload 03 2B 16 BC, both forms give scene 3 and the chunk {5820, 43}, which is the value that the comment about the 97 whole chunks explains.

The second awkward point is the scene content. `storeTheScene` loops over the values and the channel names and sets the scene name, while the test body has the matching loops that look for the same data in the exported image. The two halves belong together: if someone adds another kind of content, such as a further sort of text, both have to change, and nothing near the first half points to the second. I put them next to each other as `enterSceneContent` and `expectSceneContent`, directly after the tables they use.

This does not reduce the number of loops, and I do not want to force that. Writing goes through `ParamWrite::control` and `setChannelName` on a `ParamModel`, while checking indexes the `data` and `text` arrays of a `SceneImage`. A shared visitor with two callbacks would be longer than the two plain functions and harder to read. What I gain is that the pair is found in one place, and that `storeTheScene` is left with the part that needs care, namely the order of writing, settling and saving.

For one concrete entry, slot 33 with the name "Playback R", the present code calls `surface.model.setChannelName(33, "Playback R")` in the fixture and later compares `sceneText(copy.text[33])` with the same text. After the change the same call is made on the model passed to `enterSceneContent`, and the same comparison is made on the image passed to `expectSceneContent`. The calls keep their order: values first, then channel names, then the scene name, all before the comment that says they must reach the mixer before the save.

The other two helpers go into the fixture, because they need its members. `storedScene` uses `standIn` and wraps the call that copies the image on the server thread. It keeps the `unique_ptr` return, so the image is still handed over by pointer, and the explanation of that moves with it. `chunksAskedFrom` uses `surface.recording` and takes the index from which the frames count, so the exclusion of earlier frames still rests on the `sentBefore` value that the test passes in.

I considered comparing the collected chunks with `SceneExport::chunks()`, which would shorten the end of the test even more. I decide against it, because the exporter is the code under test and probably builds its requests from that same list. An error in the list would then appear on both sides and go unnoticed. The explicit assertion on {5820, 43} and the walk over the chunks are independent of the exporter, so they stay in the test body.

Assertions inside helpers need some attention. A fatal assertion in a helper only leaves that helper, so moving an `ASSERT_` could let the test run on after a failure. Everything I move is an `EXPECT_`, which records the failure and continues exactly as it does inline, and it is also allowed in `chunksAskedFrom`, which returns a value. `ASSERT_FALSE(asked.empty())` guards the `asked.back()` that follows, so it stays in the test itself. The one visible difference is that a failed content or scene check now reports a line inside a helper. As each helper has a single call, that is still unambiguous.

An empty result needs no new handling. If no block read was sent, `chunksAskedFrom` returns an empty vector, and the assertion directly after the call stops the test as before. The comparison of the two images through `sceneDataDiffering` and `sceneTextsDiffering` also stays in the body, because it is the central claim of the test. `expectSceneContent` then guards against the case where both images agree but lack what was written.

The new signatures name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. No new test is needed, since the existing one runs every helper. What it has to keep pinning down is the same as today: an image equal to the stored one, the entered values and names found in it, every block read addressed to scene 3, and the chunks in the order they were sent.

@@ -15,8 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace v32::e2e {
 namespace {
@@ -47,11 +49,39 @@
 // Slots at the start, middle and end of the 64 text items.
 constexpr NamedSlot kChannelNames[] = {{0, "Kick"}, {33, "Playback R"}, {63, "Talkback"}};
 
+// Enters the values and names above into the model, ready to be saved as the scene.
+void enterSceneContent(ParamModel& model) {
+    for (const ParamPair pair : sceneValues()) {
+        model.write(ParamWrite::control(pair.id, pair.value));
+    }
+    for (const NamedSlot& named : kChannelNames) {
+        model.setChannelName(named.slot, named.name);
+    }
+    model.setSceneName(kScene, kSceneName);
+}
+
+// Expects the image to hold what enterSceneContent entered.
+void expectSceneContent(const SceneImage& image) {
+    EXPECT_EQ(sceneText(image.name), kSceneName);
+    for (const ParamPair pair : sceneValues()) {
+        EXPECT_EQ(image.data[pair.id], pair.value) << "identifier " << pair.id;
+    }
+    for (const NamedSlot& named : kChannelNames) {
+        EXPECT_EQ(sceneText(image.text[static_cast<std::size_t>(named.slot)]), named.name);
+    }
+}
+
+// What one block-read request asks for.
+struct BlockRead {
+    int scene;
+    SceneExport::Chunk chunk;
+};
+
 // The request payload holds the scene in byte 0, the count in byte 1 and the start identifier as a
 // word from byte 2.
-SceneExport::Chunk chunkOf(const Bytes& request) {
+BlockRead blockReadOf(const Bytes& request) {
     const std::span<const std::uint8_t> payload = framePayload(request);
-    return {readWord(payload, 2), payload[1]};
+    return {payload[0], {readWord(payload, 2), payload[1]}};
 }
 
 class SceneExportTest : public ::testing::Test {
@@ -64,13 +94,7 @@
 
     // Leaves the scene in the mixer with values and names the factory scene does not have.
     void storeTheScene() {
-        for (const ParamPair pair : sceneValues()) {
-            surface.model.write(ParamWrite::control(pair.id, pair.value));
-        }
-        for (const NamedSlot& named : kChannelNames) {
-            surface.model.setChannelName(named.slot, named.name);
-        }
-        surface.model.setSceneName(kScene, kSceneName);
+        enterSceneContent(surface.model);
         // Writes and name changes must reach the mixer before the save, or the stored scene would
         // lack them.
         ASSERT_TRUE(surface.settleWrites());
@@ -78,6 +102,27 @@
         ASSERT_TRUE(surface.model.saveScene(kScene));
         ASSERT_TRUE(surface.stepUntil(
             [this] { return surface.model.status().isSet(StatusBytes::kSceneSaveDone); }));
+    }
+
+    // The scene as the mixer keeps it. The image is copied on the server thread and handed back
+    // through a unique_ptr.
+    std::unique_ptr<SceneImage> storedScene() {
+        return standIn.call([](dc::StandIn& s) {
+            return std::make_unique<SceneImage>(s.dataCentre().scenes().scene(kScene));
+        });
+    }
+
+    // The chunks asked for by the block reads sent from the index `from` on, in the order sent.
+    // Each request is expected to name the stored scene.
+    std::vector<SceneExport::Chunk> chunksAskedFrom(std::size_t from) {
+        std::vector<SceneExport::Chunk> asked;
+        for (const RecordingLink::SentFrame& request :
+             surface.recording.sentWithCode(MSG_BLOCK_READ, from)) {
+            const BlockRead blockRead = blockReadOf(request.bytes);
+            EXPECT_EQ(blockRead.scene, kScene);
+            asked.push_back(blockRead.chunk);
+        }
+        return asked;
     }
 
     StandInThread standIn;
@@ -92,27 +137,13 @@
     SceneExport exporter(surface);
     ASSERT_TRUE(exporter.read(kScene));
 
-    const auto stored = standIn.call([](dc::StandIn& s) {
-        // The scene image is copied on the server thread and handed back through a unique_ptr.
-        return std::make_unique<SceneImage>(s.dataCentre().scenes().scene(kScene));
-    });
+    const std::unique_ptr<SceneImage> stored = storedScene();
     const SceneImage& copy = surface.sceneImage;
     EXPECT_THAT(sceneDataDiffering(copy, *stored), IsEmpty());
     EXPECT_THAT(sceneTextsDiffering(copy, *stored), IsEmpty());
-    EXPECT_EQ(sceneText(copy.name), kSceneName);
-    for (const ParamPair pair : sceneValues()) {
-        EXPECT_EQ(copy.data[pair.id], pair.value) << "identifier " << pair.id;
-    }
-    for (const NamedSlot& named : kChannelNames) {
-        EXPECT_EQ(sceneText(copy.text[static_cast<std::size_t>(named.slot)]), named.name);
-    }
+    expectSceneContent(copy);
 
-    std::vector<SceneExport::Chunk> asked;
-    for (const RecordingLink::SentFrame& request :
-         surface.recording.sentWithCode(MSG_BLOCK_READ, sentBefore)) {
-        EXPECT_EQ(framePayload(request.bytes)[0], kScene);
-        asked.push_back(chunkOf(request.bytes));
-    }
+    const std::vector<SceneExport::Chunk> asked = chunksAskedFrom(sentBefore);
     ASSERT_FALSE(asked.empty());
     // 97 chunks of 60 end at 5819, so the remainder is 5820 plus 43, which reaches the last
     // identifier exactly.
